The sizer tests are harder to read than they should be. The set-width, run-a-frame, compare-size sequence is spelled out again for successive parent widths, and the launcher test repeats one long qualified class name. Make both concise while keeping the checks they make today.

The shared `check` body runs three frames and compares the box's `sizeDelta` after each. For parent widths 150 and 250 it assigns `prt->sizeDelta.x`, calls `engine::app::step()` and reads `box->rectTransform()->sizeDelta`, so the same three statements appear twice with only the numbers changed. The first frame has the same shape, but no width is stated beside its check, so the reader has to look back to the setup or the comment above `check` to see why 400 x 200 is expected. In the launcher test, `Moonfern::TulioLauncher::Menu::UISizer` is written out three times in code, which hides the two things being compared.

I would put the repeated sequence in a local lambda, `sizeAt`, which takes the parent width, runs one frame and returns the box's size. A case table with a loop is the other obvious form, but `originalSize` and `ratio` are checked after the first frame only. A loop would either repeat those checks on every pass or move them to a different frame. With a lambda they stay between the first and second frames. A failed comparison also prints the expression `sizeAt(150)`, so the message names the width. In the launcher test a local alias, `LauncherSizer`, is enough.

At width 150, the present lines set the width, step and expect 200 x 100; `sizeAt(150)` does the same and is compared with the same `Vec2{200, 100}`. At 250 both forms expect 250 x 125. For the first frame, `sizeAt(400)` assigns the width explicitly. The setup has probably already given the parent that width, since the box is expected to become 400 wide, so the assignment should change nothing.

The number of frames and their order must stay the same, because the 150 case shows the box shrinking back after it was widened. The size comparison now comes before the `originalSize` and `ratio` checks, which is harmless because these macros do not stop the test and no frame runs in between. The string passed to `engine::types::find` stays a full literal, since the lookup by dotted name is what that line tests.

@@ -69,16 +69,17 @@
         box->addComponent<engine::RectTransform>()->sizeDelta = {200, 100};
         auto* sizer = box->addComponent<Sizer>();
         sizer->parentToFit = prt;
-        engine::app::step();
+        // The box's size one frame after the parent takes the given width.
+        auto sizeAt = [&](float parentWidth) {
+            prt->sizeDelta.x = parentWidth;
+            engine::app::step();
+            return box->rectTransform()->sizeDelta;
+        };
+        EXPECT_EQ(sizeAt(400), (Vec2{400, 200}));
         EXPECT_EQ(sizer->originalSize, (Vec2{200, 100}));
         EXPECT_FLOAT_EQ(sizer->ratio, 0.5f);
-        EXPECT_EQ(box->rectTransform()->sizeDelta, (Vec2{400, 200}));
-        prt->sizeDelta.x = 150;
-        engine::app::step();
-        EXPECT_EQ(box->rectTransform()->sizeDelta, (Vec2{200, 100}));
-        prt->sizeDelta.x = 250;
-        engine::app::step();
-        EXPECT_EQ(box->rectTransform()->sizeDelta, (Vec2{250, 125}));
+        EXPECT_EQ(sizeAt(150), (Vec2{200, 100}));
+        EXPECT_EQ(sizeAt(250), (Vec2{250, 125}));
     }
 };
 
@@ -87,9 +88,10 @@
 // Two classes share the short name, so each needs its own type object, and the lookup by full
 // dotted name must return the launcher's one.
 TEST_F(UISizerTest, TheLauncherMenuCopyBehavesTheSame) {
-    check<Moonfern::TulioLauncher::Menu::UISizer>();
-    EXPECT_NE(&Moonfern::TulioLauncher::Menu::UISizer::staticType(), &Moonfern::Tools::UISizer::staticType());
-    EXPECT_EQ(engine::types::find("Moonfern.TulioLauncher.Menu.UISizer"), &Moonfern::TulioLauncher::Menu::UISizer::staticType());
+    using LauncherSizer = Moonfern::TulioLauncher::Menu::UISizer;
+    check<LauncherSizer>();
+    EXPECT_NE(&LauncherSizer::staticType(), &Moonfern::Tools::UISizer::staticType());
+    EXPECT_EQ(engine::types::find("Moonfern.TulioLauncher.Menu.UISizer"), &LauncherSizer::staticType());
 }
 
 }  // namespace
